xprobe can ask a window to close, but it offers no command to wait until the window has really gone, so an end-to-end test has to guess a delay. Add `wait-closed WINDOW SECONDS`: exit 0 once the window is destroyed or unmapped, 1 with a message if it is still open after that time, and 2 if the id is missing or zero. Mention it in the usage texts.

The `close` command sends WM_DELETE_WINDOW, and that message is only a request. The program that owns the window handles it later, and may save state or show a dialog first. The command list has `wait-window` for a window that appears and `wait-screen` for a size change, but nothing for a window that goes away. A test that checks what happens after a close therefore needs a fixed sleep, which is either too short on a slow machine or wasteful on a fast one.

I prefer a separate command to making `close` itself wait. `close` takes just a window id, and a test may want to send the request and then look at a confirmation dialog while the window stays open. Waiting by id also suits the output of `wait-window`, which is an id, and it stays correct if another window has the same title. The new `waitClosed` asks for the attributes of that one window with `XGetWindowAttributes` and treats the window as closed when the call fails or when `map_state` is not `IsViewable`. The second condition matters for programs that hide their window instead of destroying it. It also means that a minimised window probably counts as closed, so the comment at the top says "destroyed or unmapped".

A request about a destroyed window raises a BadWindow error, and Xlib's default handler ends the process on such an error. The function therefore depends on `ignoreXError` being installed before the commands run, and I state that dependency in a comment beside the call. An id that is empty or not a number becomes 0 through `strtoul`. Without a guard, 0 would look like a window that has already gone, and a test whose earlier look-up failed would pass wrongly. The function rejects 0 with its own message and returns 2. One limit remains: the server could in principle give the same id to a new window, but with a poll every 10 ms I consider that unlikely enough to accept.

For example, `xprobe wait-closed 4194311 5` matches no command today and just prints the usage text. With the new branch it returns 0 as soon as window 4194311 is destroyed or unmapped. If the window is still viewable after five seconds, it prints `xprobe: window 4194311 is still open after 5.0 s` to stderr and returns 1. With SECONDS set to 0, the window is still checked once, because the deadline is tested after the look-up. That makes the command usable as a plain question too.

A test should pin down four results: 0 after a window has been closed, 0 for a window that is unmapped but still exists, 1 for a window that stays open past a short limit, and 2 for an empty id. The usage string needs the new command as well, and I break it over three lines to keep the line length reasonable.

@@ -2,6 +2,8 @@
 // tool would make them:
 //   xprobe wait-window TITLE SECONDS   prints the id of the mapped window with that title
 //   xprobe close WINDOW                sends it WM_DELETE_WINDOW, as a window manager's close does
+//   xprobe wait-closed WINDOW SECONDS  waits until it is destroyed or unmapped (0: it is), else 1;
+//                                      2 when WINDOW is missing or zero
 //   xprobe pixels X Y [X Y ...]        prints "r g b" of each screen pixel, one line each
 //   xprobe screen                      prints the screen's width and height
 //   xprobe wait-screen WxH SECONDS     waits until the screen has that size (0: it has it), else 1
@@ -66,6 +68,27 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     return 0;
+}
+
+static int waitClosed(Display* display, Window window, double seconds) {
+    // An empty id, as from a look-up that failed, must not pass for a window that has gone.
+    if (!window) {
+        std::fprintf(stderr, "xprobe: wait-closed needs a window id\n");
+        return 2;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // With ignoreXError installed, the request just fails once the window is destroyed.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes) ||
+            attributes.map_state != IsViewable) {
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::fprintf(stderr, "xprobe: window %lu is still open after %.1f s\n", window, seconds);
+    return 1;
 }
 
 static int printPixels(Display* display, int count, char** coordinates) {
@@ -145,10 +168,13 @@
         result = printCursor(display, std::atoi(argv[2]), std::atoi(argv[3]));
     } else if (argc == 4 && std::strcmp(argv[1], "wait-screen") == 0) {
         result = waitScreen(display, argv[2], std::atof(argv[3]));
+    } else if (argc == 4 && std::strcmp(argv[1], "wait-closed") == 0) {
+        result = waitClosed(display, std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
     } else {
         std::fprintf(stderr,
-                     "usage: xprobe wait-window TITLE SECONDS | close WINDOW | pixels X Y... | "
-                     "screen | wait-screen WxH SECONDS | cursor X Y\n");
+                     "usage: xprobe wait-window TITLE SECONDS | close WINDOW | "
+                     "wait-closed WINDOW SECONDS | pixels X Y... | screen | "
+                     "wait-screen WxH SECONDS | cursor X Y\n");
     }
     XCloseDisplay(display);
     return result;
